The settings dialog's page list gives no feedback as the mouse moves over it. An item that does not have the focus is painted on the plain button face whether or not the mouse is over it. Since the rows show only icons, it is hard to tell which page a click will open.

Mark the item under the mouse with a paler version of the focus highlight, in the same shape. The mark should follow the mouse and go away when the mouse leaves the list or is below the last item. The focused item should look as it does today.

DrawPageItem knows two looks. When `item.itemState` contains ODS_FOCUS, it fills the rectangle inset by one pixel with `g_pages.highlight`. In every other case it fills the whole row with `g_pages.face`. Nothing in that choice depends on the mouse, so the row under the pointer looks like any other unfocused row until it is clicked.

The list box does not supply this information by itself. A classic list box sends WM_DRAWITEM for focus, selection and repaint, but it does not redraw a row because the pointer enters it, and it sets no hot-light state. So I have to find the row under the mouse, remember it, and ask for the repaint. Mouse messages go to the list and not to its parent frame, which means that PageFrameProc cannot see them.

The natural tool is already here. `Forms::FrameSubclass` puts a procedure in front of a window's own and passes on what that procedure does not answer, and it takes any window handle. A second instance on the list itself therefore gives me WM_MOUSEMOVE and WM_MOUSELEAVE. The alternative is a timer in the frame that polls the cursor position, but it would run while nothing happens and would lag behind the pointer. Both mouse messages still go on to the list's previous procedure, so clicking and dragging keep working.

For the hit test I use LB_ITEMFROMPOINT, which takes its point packed in the same way as the `lParam` of WM_MOUSEMOVE. It answers with the nearest item, however, so a point in the blank area below the last row can still yield the last index. I therefore also fetch the row's rectangle and accept the index only if the point lies inside it. While a button is held the list has the capture and receives points outside its client area, possibly with negative coordinates. The high word of the answer rejects those, and the coordinates are converted through `short` so that their sign survives.

The mark must also disappear when the mouse leaves the list, and for that Windows sends WM_MOUSELEAVE only on request. I make the request whenever a different item becomes hot. The request lasts until the leave message arrives, and that message sets the hot item back to -1, so the next move onto a row makes a new request. A separate flag for pending tracking is therefore unnecessary. If TrackMouseEvent fails, I mark no item, because a mark that might never be cleared is worse than none.

For the colour I mix one part of the highlight with three parts of the face. With a highlight of RGB(0, 120, 215) and a face of RGB(240, 240, 240), the result is RGB(180, 210, 233), which stands out from the face and cannot be mistaken for the focus. A fixed colour would clash with other colour schemes. The mix is computed where the two system colours are already read, and the shape comes from the same inset rectangle and `g_pages.radius`, so the mark is square or rounded exactly as the focus highlight is.

Take rows 32 pixels high, the first item focused, and the mouse at (10, 40) in an unscrolled list. Today the second row is filled with the face colour, RGB(240, 240, 240) in that scheme, and the move causes no repaint. With the change, the move finds index 1, whose row spans y from 32 up to but not including 64, and invalidates that row. The row is then painted with the face first and RGB(180, 210, 233) on top. If the mouse moves to (10, 10), index 0 becomes hot. The second row returns to the plain face, and the first keeps its full highlight, because the focus branch is tested first.

One trap lies in the item id. Windows can ask for an empty list to be drawn with an `itemID` of -1, and -1 is also my value for no hot item. A plain comparison would paint a mark in a list without items, so the hot index must be at least 0 before it is compared.

The invalidation passes FALSE for erasing. The unfocused branch covers the whole row anyway, whereas the focus branch leaves the one-pixel margin and the rounded corners alone. Erasing a focused row first could therefore show the list's own background in those places. Only the old and the new hot row are invalidated, and a move within one row invalidates nothing.

InitPageListRender returns an error when the frame cannot be subclassed, because without that no row is drawn at all. The mouse hook is different: without it the list is complete and merely lacks the mark. I therefore ignore its result, so that a dialog which opens today does not start to fail over a visual aid. ReleasePageListRender has to take the hook off and clear the hot item and its colour, otherwise the next opening could start with a row already marked.

A test should send WM_MOUSEMOVE to the list and check a pixel in the middle of the row's left edge area, away from the icon, for the mixed colour. It should also cover the blank area below the last row, a move between two rows, WM_MOUSELEAVE, a hot row that has the focus, and a release followed by a new initialisation. Such a test should repaint with UpdateWindow and not by pumping messages, because Windows posts the leave message straight away when the real cursor is elsewhere.

@@ -1,5 +1,6 @@
 // The page list: icons only (the item texts serve the caption), the item with the focus on a
-// rounded highlight of the system's highlight colour, every other on the button face.
+// rounded highlight of the system's highlight colour, every other on the button face; there the
+// item under the mouse gets a paler highlight of the same shape.
 #include "GDIPlusImageLoader.h"
 #include "OwnerDrawnList.h"
 #include "Rounding.h"
@@ -15,8 +16,10 @@
     bool setUp = false;
     HWND list = nullptr;
     int radius = 0;
-    COLORREF highlight = 0, face = 0;
+    COLORREF highlight = 0, face = 0, hotFill = 0;
+    int hotItem = -1;  // the item under the mouse, -1 for none
     Forms::FrameSubclass frame;
+    Forms::FrameSubclass listMouse;  // on the list itself: its mouse messages do not reach the frame
     Forms::ItemDrawCache cache;
 } g_pages;
 
@@ -24,14 +27,18 @@
     HDC dc = g_pages.cache.Begin(item);
     if (!dc) return;
     const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
+    const RECT inner = {1, 1, width - 1, height - 1};
     if (item.itemState & ODS_FOCUS) {
-        const RECT inner = {1, 1, width - 1, height - 1};
         Forms::FillHighlight(dc, g_pages.highlight, inner, g_pages.radius);
     } else {
         RECT all = {0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(g_pages.face);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+        // An empty list is drawn with the item id -1, which is no hot item.
+        if (g_pages.hotItem >= 0 && item.itemID == static_cast<UINT>(g_pages.hotItem)) {
+            Forms::FillHighlight(dc, g_pages.hotFill, inner, g_pages.radius);
+        }
     }
     if (item.itemID != static_cast<UINT>(-1)) {
         const LRESULT image = SendMessageW(g_pages.list, LB_GETITEMDATA, item.itemID, 0);
@@ -42,6 +49,47 @@
         }
     }
     g_pages.cache.End(item);
+}
+
+// One part of the highlight colour to three parts of the face.
+COLORREF PaleHighlight(COLORREF highlight, COLORREF face) {
+    return RGB((GetRValue(highlight) + 3 * GetRValue(face)) / 4, (GetGValue(highlight) + 3 * GetGValue(face)) / 4,
+               (GetBValue(highlight) + 3 * GetBValue(face)) / 4);
+}
+
+bool GetPageRow(int index, RECT& row) {
+    return index >= 0 && SendMessageW(g_pages.list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+}
+
+// The item at a mouse message's position, -1 for none. The list answers with the nearest item,
+// also for a point below the last one: the item's own rectangle decides.
+int PageItemAt(LPARAM position) {
+    const LRESULT hit = SendMessageW(g_pages.list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(hit) != 0) return -1;
+    const int index = LOWORD(hit);
+    const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT row;
+    return GetPageRow(index, row) && PtInRect(&row, point) ? index : -1;
+}
+
+// Makes `index` (-1: none) the hot item and has the old and the new one redrawn.
+void SetHotItem(int index) {
+    if (index == g_pages.hotItem) return;
+    if (index >= 0) {
+        // Lasts until WM_MOUSELEAVE, which clears the hot item; without it the mark would stay.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, g_pages.list, 0};
+        if (!TrackMouseEvent(&track)) index = -1;
+    }
+    RECT row;
+    if (GetPageRow(g_pages.hotItem, row)) InvalidateRect(g_pages.list, &row, FALSE);
+    g_pages.hotItem = index;
+    if (GetPageRow(index, row)) InvalidateRect(g_pages.list, &row, FALSE);
+}
+
+LRESULT CALLBACK PageListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE) SetHotItem(PageItemAt(lParam));
+    if (message == WM_MOUSELEAVE) SetHotItem(-1);
+    return g_pages.listMouse.CallPrevious(list, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PageFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +124,9 @@
     }
     g_pages.highlight = GetSysColor(COLOR_HIGHLIGHT);
     g_pages.face = GetSysColor(COLOR_BTNFACE);
+    g_pages.hotFill = PaleHighlight(g_pages.highlight, g_pages.face);
+    // The result is not checked: without it the list only lacks the mark under the mouse.
+    g_pages.listMouse.Attach(list, PageListProc);
     // The list measured its rows before its frame answered: the row height is set directly.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, kPageRowHeight);
     for (size_t i = 0; i < images.size(); ++i) SendMessageW(list, LB_SETITEMDATA, i, images[i]);
@@ -86,11 +137,13 @@
 
 void ReleasePageListRender() {
     if (!g_pages.setUp) return;
+    g_pages.listMouse.Detach();
     g_pages.frame.Detach();
     g_pages.cache.Release(ImageCache::ForgetDeviceContext);
     g_pages.list = nullptr;
     g_pages.radius = 0;
-    g_pages.highlight = g_pages.face = 0;
+    g_pages.hotItem = -1;
+    g_pages.highlight = g_pages.face = g_pages.hotFill = 0;
     g_pages.setUp = false;
 }
 
